The solved-run test in the quarter-mile tests spells out the eight run figures twice: once as text fields of the case struct, and again as a list pairing each computed figure with its field. The two lists must be kept in step by hand, and a text that is added but never paired goes unchecked without any warning. A failing comparison also does not say which figure it concerns. Name each figure in one place, make a failure identify the figure, and keep every expected text and check as it is.

SolvedRunCase holds eight const char* members, from zeroToSixtyTime to simulationDistance, and these repeat the names of the float members of QuarterMileFigures. Inside the test, a local array named printed then pairs figures.zeroToSixtyTime with c.zeroToSixtyTime, and so on through the same eight names. A short loop finally compares each value, formatted by AsPrinted, with its text. The struct members serve no purpose in this test except to feed that array.

The cost is that one ordered list is kept in two forms. If a maintainer adds a ninth text to the struct and to the case rows but forgets the pair, the test still compiles and passes, and the new text is never compared with anything. The case rows gain nothing from the named members either, because they are written positionally. A reader already has to count texts against an ordered list to know what each one means.

The second weakness shows when a comparison fails. The loop works on the bound names value and text, so the message gives the two strings and the case name, but not the figure. For the slowest vehicle, three of the eight expected texts are "0.00": the eighty mark, sixty to eighty, and the hundred mark. If one of those figures came out as 0.01, the message would show "0.01" against "0.00", and I could not tell which of the three was wrong.

I therefore want a single ordered list of pointers to members of QuarterMileFigures, called kPrintedFigures, and a case that holds an array of texts in that same order. Pointers to members fit here because the speed-mark table of the program already uses them to say where a mark's time is kept. The array of texts takes its length from kPrintedFigures.size(), so the two lengths cannot drift apart, and a row with too many texts does not compile. A row with too few would leave a null pointer at the end, just as an omitted trailing member does today, so that hazard is neither added nor removed.

I considered keeping the named text members and pairing pointers to both structs in a table, but that still spells every name twice. I also considered storing the expected figures as a QuarterMileFigures of floats. That would lose the number of decimals, which AsPrinted reads from the text: "4.832" asks for three decimals, while "17.41" asks for two. The texts have to stay texts.

The loop becomes an index loop over kPrintedFigures, with SCOPED_TRACE(i) around the comparison. For the default vehicle, index 0 selects zeroToSixtyTime through figures.*kPrintedFigures[0] and compares it with "4.832", which is exactly the comparison that the first pair makes now. Index 7 selects simulationDistance and compares it with "1319.891", as the last pair does now. In the slowest-vehicle example, a wrong sixty-to-eighty time would carry the trace value 2, which is its zero-based position in the list, so the three "0.00" texts can be told apart.

Each case row needs its eight texts in a nested pair of braces. Brace elision would let the rows stand as they are, but explicit braces separate the inputs from the expected texts and avoid a missing-braces warning on compilers that give one. No text changes, and their order already matches the order of the pairs, so I only have to list the member pointers in that same order. The test now names std::array and std::size_t in these places, so I include <array> and <cstddef> directly. The std::pair in the old list goes away.

No new test is needed, because this is the test and its expectations do not move. Both the located and the stepped run still go through the same eight comparisons for all four vehicles, and the lastStep comparison and the elapsed-time check after the loop stay untouched. What I have to check in review is the order of the pointers. A swapped pair would show up at once in the default vehicle, whose eight expected texts all differ.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,33 +31,40 @@
           StepThroughRun(terms, vehicle, fixed)};
 }
 
+// The figures of a run, in the order a case lists their texts.
+constexpr std::array kPrintedFigures = {
+    &QuarterMileFigures::zeroToSixtyTime,
+    &QuarterMileFigures::zeroToEightyTime,
+    &QuarterMileFigures::sixtyToEightyTime,
+    &QuarterMileFigures::zeroToHundredTime,
+    &QuarterMileFigures::quarterMileTime,
+    &QuarterMileFigures::quarterMileSpeed,
+    &QuarterMileFigures::quarterMileWindForce,
+    &QuarterMileFigures::simulationDistance,
+};
+
 struct SolvedRunCase {
   const char* name;
   VehicleSpec vehicle;
   std::optional<std::int32_t> lastStep;
-  // As printed, to the decimals shown.
-  const char* zeroToSixtyTime;
-  const char* zeroToEightyTime;
-  const char* sixtyToEightyTime;
-  const char* zeroToHundredTime;
-  const char* quarterMileTime;
-  const char* quarterMileSpeed;
-  const char* quarterMileWindForce;
-  const char* simulationDistance;
+  // The kPrintedFigures as printed, to the decimals shown.
+  std::array<const char*, kPrintedFigures.size()> printed;
 };
 
 TEST(QuarterMileTest, SolvedRunsGiveTheKnownFigures) {
   const SolvedRunCase cases[] = {
-      {"default vehicle", DefaultVehicle(), 10810, "4.832", "8.072", "2.540",
-       "11.567", "13.210", "107.582", "106.986", "1319.891"},
+      {"default vehicle", DefaultVehicle(), 10810,
+       {"4.832", "8.072", "2.540", "11.567", "13.210", "107.582", "106.986",
+        "1319.891"}},
       // Never reaches 80 mph: those crossing times stay 0.
-      {"slowest vehicle", SlowestVehicle(), 17003, "17.41", "0.00", "0.00",
-       "0.00", "22.80", "66.12", "128.42", "1319.99"},
+      {"slowest vehicle", SlowestVehicle(), 17003,
+       {"17.41", "0.00", "0.00", "0.00", "22.80", "66.12", "128.42",
+        "1319.99"}},
       // One shift: sixty-to-eighty is 0.35 s below the raw difference.
-      {"light vehicle, one shift", LightVehicle(1), std::nullopt, "1.82",
-       "2.54", "0.02", "3.01", "7.41", "206.69", "49.33", "1319.84"},
-      {"light vehicle, two shifts", LightVehicle(2), std::nullopt, "2.17",
-       "3.24", "0.37", "3.71", "8.11", "206.69", "49.33", "1319.84"},
+      {"light vehicle, one shift", LightVehicle(1), std::nullopt,
+       {"1.82", "2.54", "0.02", "3.01", "7.41", "206.69", "49.33", "1319.84"}},
+      {"light vehicle, two shifts", LightVehicle(2), std::nullopt,
+       {"2.17", "3.24", "0.37", "3.71", "8.11", "206.69", "49.33", "1319.84"}},
   };
   for (const SolvedRunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,18 +75,10 @@
         EXPECT_EQ(run->steps.lastStep, *c.lastStep);
       }
       const QuarterMileFigures& figures = run->figures;
-      const std::pair<float, const char*> printed[] = {
-          {figures.zeroToSixtyTime, c.zeroToSixtyTime},
-          {figures.zeroToEightyTime, c.zeroToEightyTime},
-          {figures.sixtyToEightyTime, c.sixtyToEightyTime},
-          {figures.zeroToHundredTime, c.zeroToHundredTime},
-          {figures.quarterMileTime, c.quarterMileTime},
-          {figures.quarterMileSpeed, c.quarterMileSpeed},
-          {figures.quarterMileWindForce, c.quarterMileWindForce},
-          {figures.simulationDistance, c.simulationDistance},
-      };
-      for (const auto& [value, text] : printed) {
-        EXPECT_EQ(AsPrinted(value, text), text);
+      for (std::size_t i = 0; i < kPrintedFigures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AsPrinted(figures.*kPrintedFigures[i], c.printed[i]),
+                  c.printed[i]);
       }
       // The elapsed time is the last step's time plus the losses.
       EXPECT_NEAR(figures.quarterMileTime,
